The cache folder tests check that the cache lock can be taken and that its file exists afterwards, but not that the lock keeps anyone else out. A lock that succeeded without excluding another program would pass them, and two programs of the suite could then change the same thumbnails at once. The tests should show that a taken lock is seen as held from outside and is free again after release, including release at the end of a scope. They should also show that lowering the size limit and clearing the cache wait for another holder before removing thumbnails.

The thumbnail cache is shared by several programs, and the only thing that keeps them from deleting files under each other is an advisory `flock` on the file named by `kCacheMutexName`. The tests touch that lock in two ways. `DefaultFolderIsCreated` expects `mutex.Lock()` to return true, calls `Unlock` and then looks for the mutex file. The clearing test looks for the same file once the cache is empty.

Neither check says anything about exclusion. If `Lock` merely opened the file and returned true without calling `flock`, `DefaultFolderIsCreated` would pass its lock checks unchanged. If `Unlock` forgot to release, the file would still exist and the test would pass as well. The existence of the file is a side effect of locking, and the property that matters is what a second party finds when it tries the same lock.

So I want a probe that plays the second party. `ProbeLock` opens the mutex file in a given folder and tries `flock` with `LOCK_EX | LOCK_NB`, so it answers at once instead of waiting. An `flock` lock belongs to the open file description, not to the process, and therefore a fresh `open` in the test process conflicts with a descriptor held by a `CCacheMutex` in that same process. That spares me a child process. Closing the descriptor gives back whatever the probe took.

The obvious alternative is to call `Lock` on a second `CCacheMutex` and see what happens. That does not work as a direct check, because `Lock` waits without a time limit, so a correctly held lock would hang the test. The non-blocking probe also checks the lock independently of the class under test, and it confirms that the lock really is an `flock` on that particular file, which is what another program depends on.

The probe has three answers rather than two. With a plain boolean, a missing mutex file would have to count as either free or held, and one of the expectations could then pass for the wrong reason. `LockState::Missing` makes that case fail both kinds of check. For the same reason the probe opens without `O_CREAT`: if it created the file, the later `FileExists` check in `DefaultFolderIsCreated` would no longer prove that `Lock` did so.

In `DefaultFolderIsCreated` the values become concrete. Today the sequence gives true from `Lock`, and nothing is asked between `Lock` and `Unlock`. With the probe, the default folder must report `Held` after `Lock` and `Free` after `Unlock`. The imagined `Lock` that never calls `flock` would report `Free` at the first probe and fail there.

`CCacheLock` deserves its own test, because its whole purpose is to release in the destructor. `LockIsHeldForItsScope` starts with a new cache folder, where the probe must say `Missing`, and this also shows that the probe leaves no file behind. Inside a scope `IsLocked()` is true and the probe says `Held`, and after the scope it says `Free`. Then a second `CCacheMutex` takes the lock through another `CCacheLock`. The check before that step is an `ASSERT_EQ`, since going on with a lock that was never released would block forever.

Holding and releasing are only half of the contract. The functions that delete files must also respect a lock that somebody else holds. `SetCacheLimit` and `ClearCache` both take a `CCacheMutex`, and the header describes eviction as happening under the mutex. To observe the waiting I need the lock held on one thread while the call runs on another, so the fixture gets `ExpectWaitsForLock`. It takes the lock with its own mutex, starts the change, checks that the named set still exists, releases the lock, joins the thread and checks that the set is gone.

The pause of 100 milliseconds before the first check needs some thought, because sleeps in tests often make them unreliable. Here the timing can only err in one direction. A call that waits for the lock cannot remove the set while the lock is held, however slow or fast the machine is, so correct code does not fail because of the pause. On a very busy machine a faulty call might start late and escape notice, which costs some sensitivity but gives no false alarm.

For the eviction case I use two sets with `.NPI` files of 786432 bytes each, 1572864 bytes together, and lower the limit to 1048576. Ninety percent of that limit is about 943718 bytes, so removing one set is necessary and sufficient. `0000000B` was last read 200 seconds before the fixed moment and `0000000A` 100 seconds before it, so `0000000B` has to go and `0000000A` has to stay. While the other mutex holds the lock, `0000000B` must still exist. For clearing, one small set is enough.

The thread introduces no sharing problem that I can find in the test itself. While the worker runs, the main thread only sleeps, looks for an `.IDX` file and calls `Unlock` on its own mutex object; the worker uses the fixture's `mutex`. The registry root is kept per thread, so the cache functions probably set the root they need themselves. They already have to do that on the main thread, since `CScopedCacheFolder` restores the root at the end of its constructor.

It also matters that the functions give the lock back. After the `TrimCache` call that returns 0, the probe must say `Free`, which covers the path where nothing is evicted. The clearing test gets the same check next to its look at the mutex file, and `ExpectWaitsForLock` ends with it too. A leaked lock would stop every other program at its next `Lock`, so this failure is worth catching here.

The existing expectations keep their values, and the additions need only system headers for `flock` and `close` and standard headers for the thread, the pause and the callable. I leave one documented case alone: `Lock` failing when the cache folder is missing. The folder is created on first use, so whether removing it makes `Lock` fail or simply recreates it still has to be checked, and I do not want to fix a guess in a test.

@@ -1,13 +1,37 @@
 // The cache folder: hash, index records, size, eviction and clearing.
 #include <gmock/gmock.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <chrono>
+#include <functional>
+#include <thread>
 
 #include "platform/fsutil.h"
 #include "sources/filesystem.h"
 #include "sources/tests/cachetest.h"
 
 using testsupport::WriteFile;
+
+namespace {
+
+// What another program finds when it tries the lock of the cache folder, without waiting.
+enum class LockState { Missing, Free, Held };
+
+LockState ProbeLock(const std::string& folder)
+{
+    // No O_CREAT: only CCacheMutex may create the file.
+    int fd = open((folder + "/" + kCacheMutexName).c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return LockState::Missing;
+    // An flock belongs to the open file, so it also conflicts with a CCacheMutex of this process.
+    bool taken = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    close(fd);  // gives back a lock taken here
+    return taken ? LockState::Free : LockState::Held;
+}
+
+}  // namespace
 
 TEST(CacheFolder, FolderHash)
 {
@@ -59,12 +83,31 @@
     // Taking the lock creates the mutex file inside the cache folder, which is checked below.
     CCacheMutex mutex;
     EXPECT_TRUE(mutex.Lock());
+    EXPECT_EQ(ProbeLock(expected), LockState::Held);
     mutex.Unlock();
+    EXPECT_EQ(ProbeLock(expected), LockState::Free);
     EXPECT_TRUE(platform::FileExists(expected + "/" + kCacheMutexName));
     RegistryRootGuard root(Hive::LocalMachine, kCacheRoot);
     // The stored default root keeps the "~" form rather than the expanded path.
     EXPECT_EQ(ReadRegistryString("Folders", "DefaultRoot", nullptr).value_or(""), "~/.cache/kolaju/thumbnails");
     ResetCacheFolder();
+}
+
+TEST(CacheFolder, LockIsHeldForItsScope)
+{
+    CScopedCacheFolder cache;
+    EXPECT_EQ(ProbeLock(cache.Path()), LockState::Missing);
+    CCacheMutex first, second;
+    {
+        CCacheLock lock(first);
+        EXPECT_TRUE(lock.IsLocked());
+        EXPECT_EQ(ProbeLock(cache.Path()), LockState::Held);
+    }
+    // Lock waits without time limit, so going on with a lock still held would hang.
+    ASSERT_EQ(ProbeLock(cache.Path()), LockState::Free);
+    CCacheLock lock(second);
+    EXPECT_TRUE(lock.IsLocked());
+    EXPECT_EQ(ProbeLock(cache.Path()), LockState::Held);
 }
 
 class CacheEvictionTest : public ::testing::Test {
@@ -84,6 +127,22 @@
         utimensat(AT_FDCWD, (cache / (std::string(name) + ".IDX")).c_str(), times, 0);
     }
     bool Has(const char* name) { return platform::FileExists(cache / (std::string(name) + ".IDX")); }
+
+    // Runs `change` on another thread while the lock is held here: the set `name` must stay
+    // until the lock is released and be gone once `change` has returned.
+    void ExpectWaitsForLock(const char* name, const std::function<void()>& change)
+    {
+        CCacheMutex other;
+        ASSERT_TRUE(other.Lock());
+        std::thread worker(change);
+        // Time for a change that ignores the lock to show itself; one that waits cannot fail here.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_TRUE(Has(name));
+        other.Unlock();
+        worker.join();
+        EXPECT_FALSE(Has(name));
+        EXPECT_EQ(ProbeLock(cache.Path()), LockState::Free);
+    }
 };
 
 TEST_F(CacheEvictionTest, RemovesLeastRecentlyReadFolders)
@@ -106,6 +165,7 @@
     EXPECT_FALSE(platform::FileExists(cache / "0000000F.NPM"));
     // The cache is already under the limit, so trimming returns 0.
     EXPECT_EQ(TrimCache(mutex), 0);  // below the limit: nothing happens
+    EXPECT_EQ(ProbeLock(cache.Path()), LockState::Free);
 }
 
 TEST_F(CacheEvictionTest, ClearRemovesEverySet)
@@ -119,4 +179,20 @@
     EXPECT_EQ(GetCacheSize(), 0u);
     EXPECT_TRUE(platform::FileExists(cache / "notes.txt"));
     EXPECT_TRUE(platform::FileExists(cache / kCacheMutexName));
+    EXPECT_EQ(ProbeLock(cache.Path()), LockState::Free);
 }
+
+TEST_F(CacheEvictionTest, EvictionWaitsForTheLock)
+{
+    MakeSet("0000000A", 786432, 100);
+    MakeSet("0000000B", 786432, 200);
+    // Only one of the two sets fits below 90 % of the limit: the older read goes.
+    ExpectWaitsForLock("0000000B", [this] { SetCacheLimit(mutex, 1048576); });
+    EXPECT_TRUE(Has("0000000A"));
+}
+
+TEST_F(CacheEvictionTest, ClearWaitsForTheLock)
+{
+    MakeSet("00000001", 10, 1);
+    ExpectWaitsForLock("00000001", [this] { ClearCache(mutex); });
+}
